When a plug-in bundle that is already loaded is met a second time and refused, the loader closes the resource file that the loaded plug-in still uses. Its entry then holds a reference to a closed file. Refusing the second candidate should leave the loaded plug-in's file open. Refused candidates whose file belongs to no loaded plug-in must still have it closed, and load outcomes stay as they are.

The shared ending of `LoadPlugin` decides about the resource file from the outcome alone: anything other than `LoadOutcome::kLoaded` leads to `CloseResFile(file)`. That assumes that this call opened the file, which is not always so. The Resource Manager answers the existing reference when a file is already open, so a bundle met a second time gets the very number that its loaded entry keeps in `resourceFile`. Refusing the second candidate then closes the first one's file.

This can happen in an ordinary setup. The loader walks the "Plugins" folder beside the structure as kind 5 and later the application's "Plugins" folder as kind 3. If the structure lies beside the application, both are probably the same folder, and every bundle in it is offered twice. The loaded plug-in then loses its resources. Worse, its entry keeps a stale number, and if the Resource Manager gives that number to another file, the close at unloading may hit that file instead.

Suppose the first load gets reference 5 and its entry records 5. On the second visit `file` is 5 again and the outcome is, say, `kNotLoaded`. Under the present lines `CloseResFile(5)` runs and the loaded plug-in's file is gone. Under the new lines an entry with `resourceFile` 5 is found before the checks start, `alreadyHeld` is true, and the file stays open. For a different bundle that opens as 6 and has no 'QBNX' descriptor, no entry holds 6, so `alreadyHeld` is false and the file is closed, just as it is now.

I considered asking `platform::ResFileRefAtPath` for the path before the opening. That says whether the file is open, but not whether a plug-in owns it, and the same file reached by another path might be missed. Comparing the reference with the table's entries answers the question that matters here, which is whether a loaded plug-in depends on this file. Built-in entries cause no false match, because their `resourceFile` stays at the default of -1. I also don't want to return early when the file is held: the checks inside the loop choose between the skipped, refused and already-loaded outcomes and their messages, and callers rely on those. So only the closing changes, and `UseResFile(saved)` still restores the caller's current file on this path. The value is taken before the loop, so it describes the plug-ins that were loaded before this candidate.

The opening comment of the file and the two comments around the loop say that a refusal closes the file, so they need the exception as well. A test should load one bundle, offer the same bundle again under another kind and under the same kind, and check that the outcome is what it is today while `platform::ResFileRefAtPath` still answers the reference from the first load. A second case should refuse a bundle that no entry holds and check that its file is no longer open, so that the exception cannot turn into a leak.

@@ -1,6 +1,8 @@
 // The loader keeps the plug-in's resource file open from the moment its
 // descriptor is read until it is refused (closed again) or released with
-// the others at unloading. Resources are read only within their bytes: a
+// the others at unloading. A bundle met again while it is loaded shares the
+// file of its loaded entry, so refusing it then leaves that file open.
+// Resources are read only within their bytes: a
 // damaged 'QBNX', 'Q7ID' or 'CPEL' refuses what it describes with a log
 // line, never reads past its end.
 #include "plugins/loading/PluginLoader.h"
@@ -352,8 +354,16 @@
     LogRefusal(item, reason);
     return LoadOutcome::kNotLoaded;
   };
+  // A file that is open already answers its existing reference. A bundle met a second time, as when
+  // two of the folders walked are one and the same, therefore gets the file its loaded entry still
+  // reads from, and that file is not this call's to close. Asked before the loop, so that only
+  // plug-ins loaded earlier count.
+  const std::vector<PluginEntry>& entries = PluginTable().entries;
+  const bool alreadyHeld =
+      std::any_of(entries.begin(), entries.end(),
+                  [file](const PluginEntry& other) { return other.resourceFile == file; });
   // The loop runs once; it lets each refusal break to the shared ending, which closes the file
-  // unless the plug-in was loaded.
+  // unless the plug-in was loaded or an earlier entry holds the file.
   do {
     UseResFile(file);
     // Fetched by index because the id is not known yet: the descriptor's resource id is the
@@ -469,9 +479,9 @@
                    Text(name).c_str(), item.posixPath.c_str(), int(id));
     outcome = LoadOutcome::kLoaded;
   } while (false);
-  // A loaded plug-in's file stays open; its entry holds the reference and ReleasePlugins closes
-  // it.
-  if (outcome != LoadOutcome::kLoaded) CloseResFile(file);
+  // A loaded plug-in's file stays open, whether this call loaded it or an earlier one did; its
+  // entry holds the reference and ReleasePlugins closes it.
+  if (outcome != LoadOutcome::kLoaded && !alreadyHeld) CloseResFile(file);
   UseResFile(saved);
   return outcome;
 }
